Loading, saving and assigning settings each spell out, kind by kind, how a value moves. The plain and the atomic switch are separate kinds whose handling differs only in how the field is accessed. The notice about the owner-only password file is also written out twice. Adding a kind of setting, or changing how one is handled, therefore means keeping several near-identical pieces in step. State the handling of each kind and the wording of the notice in one place. Values, defaults, problem lines, notice texts, file contents and the atomic access to rawLogEnabled must stay as they are.

The settings table already gives each setting one row, and the row's variant says which kind of field holds it. What is not shared is the treatment of the kinds. ReadRow, WriteRow and Settings::Assign each call std::visit with an Overloaded set of four lambdas, so there are twelve small lambdas for three simple operations.

Most of those lambdas say the same thing. In Assign, the text, number and switch lambdas have identical bodies: this->*f.field = other.*f.field. In ReadRow, the SwitchField and SharedSwitchField lambdas make the same ReadBool call with the same arguments, and they differ only in whether the result is assigned or passed to store. WriteRow repeats this pattern with WriteBool and load.

SharedSwitchField exists only because rawLogEnabled is a std::atomic<bool>, which the PBX reader thread reads while the main thread may change it. That is a property of the field's type and not of the setting in the file. In the file it is an ordinary switch with an ordinary bool fallback. So I make SwitchField a template over the type of the field and keep two instantiations in the variant, one for bool and one for std::atomic<bool>.

The rows should stay as short as they are now, so SwitchField{&Settings::rawLogEnabled, false} has to deduce its template argument. Class template argument deduction for aggregates cannot be relied on here: the existing comment beside Overloaded already notes that clang before 17 does not do it. I therefore give SwitchField an explicit deduction guide and move that remark to it. The rows for plain switches keep their spelling and deduce bool from the member pointer.

Next come the three operations. For reading, the useful split is between obtaining a value and putting it into the field. An overload set named ReadSetting returns a std::string, an int32_t or a bool, depending on the kind. ReadRow then needs one generic lambda that assigns the result to settings.*f.field. ReadNumber already has this shape, so it becomes the number overload with its body untouched.

The assignment is safe for the atomic field too. std::atomic<bool> has an operator= that takes a bool, and it is defined as a store with sequentially consistent ordering, which is also what store does without an explicit order. The PBX reader therefore sees the same kind of atomic write as before, and no separate lambda is needed for it.

Copying from one atomic to another is different, because the copy assignment of std::atomic is deleted. A generic this->*f.field = other.*f.field would not compile for rawLogEnabled. I add a small ValueOf helper that returns a reference to an ordinary field and the loaded bool for an atomic one. The non-template overload wins for std::atomic<bool>, since both candidates match equally well and a non-template is then preferred.

With ValueOf in place, writing is a call to WriteSetting, overloaded on std::string, int32_t and bool. It matters that ValueOf has already turned the atomic into a bool, because the choice among these overloads is then an exact match for every kind, and no reader has to work out conversion rankings. Assign becomes a loop over a CopyRow function next to ReadRow and WriteRow, followed by the password, which is not in the table and is still copied by hand.

I considered giving each kind its own Read, Write and Copy member functions. That would also remove the lambdas, but the copy body would again appear once per kind, and the kinds would need to know about SettingRow, which is declared after them and contains them. I also considered a single visitor parameterised by operation, but it would hide three clear actions behind one abstraction. Overloads on the value type need less machinery, and Overloaded can go, since none of the three operations uses it any more.

The other duplication is the notice about the fallback file. Load and Save both check UsedFallback and onReport and then build the same sentence, which differs only in "read from" and "saved to". ReportFallback takes the store, the sink and those words. Load has one extra condition, that a password was actually found, and this stays at the call as if (stored). Without it, a first start without a Secret Service and without a stored password would announce a read that yielded nothing.

Take RawLogEnabled=1 in the System section. Today ReadRow picks the SharedSwitchField lambda, ReadBool returns true, and store(true) puts it into rawLogEnabled. With the new code the variant holds SwitchField<std::atomic<bool>>, ReadSetting returns true from the same ReadBool call, and the assignment stores it atomically. If the key is missing, both versions give the fallback false. An empty RawLogKeepDays still goes through the same number code and gives 0 without a problem line.

For the notice, suppose the fallback store's Where() returns /tmp/t.secret. After a successful load, the present code reports "No Secret Service answered; the PBX password was read from the owner-only file /tmp/t.secret" with kReportMessage. The new helper joins the same pieces and yields the same text, and after a save the words "saved to" take the place of "read from". With onReport unset, neither version calls anything.

The order of effects deserves care as well. Load still reports the fallback before it reads the rows, and Save still reports it after StorePassword and before WriteTo. If WriteTo throws, the notice has already gone out, as it has today. WriteRow still passes any std::invalid_argument from WriteString through to the handler in Save, because nothing in between catches it.

No caller has to change, since Load, Save and Assign keep their signatures and everything new sits in the unnamed namespace. Application.cpp, which uses Assign in both directions around an edited copy, gets the same field values. Tests should pin down a save and load round trip with a text, a number, a plain switch and rawLogEnabled all set away from their defaults, and an Assign that carries the same four plus the password. They should also compare both notice texts in full, and check that no read notice appears when the store uses the fallback but holds no password.

@@ -41,18 +41,18 @@
   int32_t fallback;
   Range range = Range::kAny;
 };
+// A switch held as a plain bool or, where another thread reads it, as an atomic one.
+template <class Flag>
 struct SwitchField {
-  bool Settings::*field;
+  Flag Settings::*field;
   bool fallback;
 };
-struct SharedSwitchField {
-  std::atomic<bool> Settings::*field;
-  bool fallback;
-};
+template <class Flag>
+SwitchField(Flag Settings::*, bool) -> SwitchField<Flag>;  // clang before 17 deduces no aggregates
 struct SettingRow {
   const char* section;
   const char* key;
-  std::variant<TextField, NumberField, SwitchField, SharedSwitchField> value;
+  std::variant<TextField, NumberField, SwitchField<bool>, SwitchField<std::atomic<bool>>> value;
 };
 
 // The password is not in the table: it lives in the protected storage (see Load and Save).
@@ -71,18 +71,17 @@
     {kClients, "CatchUpClients", TextField{&Settings::catchUpClients, ""}},
     {kClients, "MaxClientBacklogKB",
      NumberField{&Settings::maxClientBacklogKB, Settings::kDefaultMaxClientBacklogKB}},
-    {kSystem, "RawLogEnabled", SharedSwitchField{&Settings::rawLogEnabled, false}},
+    {kSystem, "RawLogEnabled", SwitchField{&Settings::rawLogEnabled, false}},
     {kSystem, "RawLogFolder", TextField{&Settings::rawLogFolder, ""}},
     {kSystem, "RawLogKeepDays", NumberField{&Settings::rawLogKeepDays, 0, Range::kCount}},
 };
 
-// Helper for std::visit over the row kinds.
-template <class... Kinds>
-struct Overloaded : Kinds... {
-  using Kinds::operator()...;
-};
-template <class... Kinds>
-Overloaded(Kinds...) -> Overloaded<Kinds...>;  // clang before 17 deduces no aggregates
+// The value a settings field holds; an atomic field is loaded.
+template <class Value>
+const Value& ValueOf(const Value& field) {
+  return field;
+}
+bool ValueOf(const std::atomic<bool>& field) { return field.load(); }
 
 // Why a number does not fit its range, or nothing when it does.
 const char* OutOfRange(int32_t value, Range range) {
@@ -102,8 +101,8 @@
 // A number setting: a missing or empty value gives the fallback quietly; a value that is
 // no number, or a number out of the setting's range, gives the fallback with a problem
 // line that names section, key, value and the value used.
-int32_t ReadNumber(const IniFile& ini, const SettingRow& row, const NumberField& f,
-                   std::vector<std::string>& problems) {
+int32_t ReadSetting(const IniFile& ini, const SettingRow& row, const NumberField& f,
+                    std::vector<std::string>& problems) {
   const std::string text = ini.ReadString(row.section, row.key, "");
   if (text.empty()) return f.fallback;
   const std::optional<int32_t> value = ParseInteger(text);
@@ -119,30 +118,50 @@
   return f.fallback;
 }
 
+// A text or switch setting: any value is readable, so these add no problem line.
+std::string ReadSetting(const IniFile& ini, const SettingRow& row, const TextField& f,
+                        std::vector<std::string>& /*problems*/) {
+  return ini.ReadString(row.section, row.key, f.fallback);
+}
+
+template <class Flag>
+bool ReadSetting(const IniFile& ini, const SettingRow& row, const SwitchField<Flag>& f,
+                 std::vector<std::string>& /*problems*/) {
+  return ini.ReadBool(row.section, row.key, f.fallback);
+}
+
+void WriteSetting(IniFile& ini, const SettingRow& row, const std::string& value) {
+  ini.WriteString(row.section, row.key, value);
+}
+
+void WriteSetting(IniFile& ini, const SettingRow& row, int32_t value) {
+  ini.WriteInteger(row.section, row.key, value);
+}
+
+void WriteSetting(IniFile& ini, const SettingRow& row, bool value) {
+  ini.WriteBool(row.section, row.key, value);
+}
+
+// What Load, Save and Assign do with one row, whatever its kind.
 void ReadRow(const IniFile& ini, const SettingRow& row, Settings& settings,
              std::vector<std::string>& problems) {
-  std::visit(
-      Overloaded{
-          [&](const TextField& f) { settings.*f.field = ini.ReadString(row.section, row.key, f.fallback); },
-          [&](const NumberField& f) { settings.*f.field = ReadNumber(ini, row, f, problems); },
-          [&](const SwitchField& f) { settings.*f.field = ini.ReadBool(row.section, row.key, f.fallback); },
-          [&](const SharedSwitchField& f) {
-            (settings.*f.field).store(ini.ReadBool(row.section, row.key, f.fallback));
-          },
-      },
-      row.value);
+  std::visit([&](const auto& f) { settings.*f.field = ReadSetting(ini, row, f, problems); }, row.value);
 }
 
 void WriteRow(IniFile& ini, const SettingRow& row, const Settings& settings) {
-  std::visit(Overloaded{
-                 [&](const TextField& f) { ini.WriteString(row.section, row.key, settings.*f.field); },
-                 [&](const NumberField& f) { ini.WriteInteger(row.section, row.key, settings.*f.field); },
-                 [&](const SwitchField& f) { ini.WriteBool(row.section, row.key, settings.*f.field); },
-                 [&](const SharedSwitchField& f) {
-                   ini.WriteBool(row.section, row.key, (settings.*f.field).load());
-                 },
-             },
-             row.value);
+  std::visit([&](const auto& f) { WriteSetting(ini, row, ValueOf(settings.*f.field)); }, row.value);
+}
+
+void CopyRow(const SettingRow& row, const Settings& from, Settings& to) {
+  std::visit([&](const auto& f) { to.*f.field = ValueOf(from.*f.field); }, row.value);
+}
+
+// Reports that the last load or store of the password used the owner-only file, when it
+// did and a sink is set; action: "read from" or "saved to".
+void ReportFallback(const SecretStore& secrets, const ReportSink& report, const char* action) {
+  if (!secrets.UsedFallback() || !report) return;
+  report(kReportMessage, std::string("No Secret Service answered; the PBX password was ") + action +
+                             " the owner-only file " + secrets.Where());
 }
 
 // Creates the folder with every missing parent, owner-only; throws naming the folder.
@@ -176,10 +195,7 @@
   } catch (const std::exception& e) {
     if (onReport) onReport(kReportError, std::string("Cannot read the stored PBX password: ") + e.what());
   }
-  if (stored && secrets_.UsedFallback() && onReport)
-    onReport(
-        kReportMessage,
-        "No Secret Service answered; the PBX password was read from the owner-only file " + secrets_.Where());
+  if (stored) ReportFallback(secrets_, onReport, "read from");
 
   std::vector<std::string> problems;
   for (const SettingRow& row : kSettingRows) ReadRow(ini, row, *this, problems);
@@ -191,15 +207,7 @@
 }
 
 void Settings::Assign(const Settings& other) {
-  for (const SettingRow& row : kSettingRows) {
-    std::visit(Overloaded{
-                   [&](const TextField& f) { this->*f.field = other.*f.field; },
-                   [&](const NumberField& f) { this->*f.field = other.*f.field; },
-                   [&](const SwitchField& f) { this->*f.field = other.*f.field; },
-                   [&](const SharedSwitchField& f) { (this->*f.field).store((other.*f.field).load()); },
-               },
-               row.value);
-  }
+  for (const SettingRow& row : kSettingRows) CopyRow(row, other, *this);
   password = other.password;
 }
 
@@ -219,10 +227,7 @@
   // The password first: if it cannot be stored, the file keeps an older clear copy
   // rather than losing the password altogether.
   secrets_.StorePassword(password);
-  if (secrets_.UsedFallback() && onReport)
-    onReport(
-        kReportMessage,
-        "No Secret Service answered; the PBX password was saved to the owner-only file " + secrets_.Where());
+  ReportFallback(secrets_, onReport, "saved to");
   ini.WriteTo(file);
 }
 
